The end-to-end tests that check a since date after a successful download expect exactly one day, today in UTC. The program runs as a separate process and takes the date from its own reading of the clock. If midnight UTC passes during a run, the program can correctly store the next day and the test still fails. These checks should accept the right date at any hour, and still refuse a date from before the run or after it. A failure should show the stored value. The midnight case should be covered without waiting for midnight.

Three tests compare a since date in the registry stand-in with `today` through `QCOMPARE`: the LoTW download, the eQSL download, and the run whose eQSL step fails in the middle. `todayInUtc` gives the current UTC day as a day number, and `today` is probably filled from it shortly before the program starts. Each comparison therefore demands the day on which the test prepared the run.

The value under test comes from somewhere else. The program is a separate process that reads the system clock itself, at some moment between its start and its end. Nothing ties that moment to the earlier reading in the test. If midnight UTC falls between the two readings, the program stores the new day, which is the correct behaviour, and the test reports a failure. The fault lies in the test's expectation and not in the program.

An example shows it. Suppose the test reads the clock on 31 January 2025 at 23:59:59 UTC, so `today` is "45688", and the download finishes a few seconds later and stores "45689". Under the present lines, `QCOMPARE` compares "45689" with "45688" and fails. Under the new lines, `isDayOfRun` receives "45689", "45688" and a fresh `todayInUtc()`, which is "45689" by then. The value equals the second day, so the check passes.

For an ordinary run at noon on the same day, both readings give "45688". The helper then accepts only that one text, so the check is as strict as the present comparison for nearly the whole day. If the program left the date at 1 January 2025, the stored text would be "45658". That equals neither reading, so the check still fails as it should.

Moving the reading of `today` to after the run would not solve the problem, only turn it round. A program that stores its date just before midnight would then be compared with the next day. A single reading on either side of the run cannot be right in both cases, so the check needs the day before the run and the day after it. The reading after the run can be made where the check stands, because the program has already ended there.

I also consider fixing the time instead. The in-process tests have a replaceable clock, but that replacement does not reach another process, and these tests exist to run the real program. Repeating a test when the day changes would be possible too, but the download has already altered the profile by then, so it would need a fresh profile and a second run. Accepting the two possible days is simpler and states exactly what the test can know.

Two days are enough. `RunProgram` allows a run at most two minutes, so at most one midnight can fall inside it, and comparing with the first and the last day covers every day the program can have seen. There is one small looseness: if midnight passes after the program ends but before the check reads the clock, the helper also accepts the new day. The program could not have written that date, so this does not hide a realistic mistake, and an additional variable in three tests does not seem worth it.

`QCOMPARE` prints both values when it fails, whereas a plain `QVERIFY` on a boolean would print only the expression. I therefore read the since date into a local `since` and pass it to `QVERIFY2` as the message, so a failure still shows what the registry holds. The neighbouring checks that the other service's date stays at `firstSince()` do not depend on the clock, and they keep their exact comparison.

The midnight case almost never occurs in a normal test run, so the rule needs a test of its own that does not depend on the hour. This is why `isDayOfRun` takes both days as parameters and does not read the clock itself. A data-driven case can then use 31 January and 1 February 2025 as fixed days, which also crosses the end of a month.

The rows should pin down both directions. A run within one day accepts that day, and a run across midnight accepts the day of its start and the day of its end. It must refuse the day before the start, the day after the end, the since date the profile begins with, and an empty text, which is what a missing registry value would give. There should also be a row where the run stays within one day and the date is the next day, because that shows the wider rule applies only when midnight really passes.

@@ -76,6 +76,13 @@
     return DayNumberText(QDateTime::currentDateTimeUtc().date());
 }
 
+// Whether a since date is the day of a run that started and ended on these days in UTC. The
+// program reads the clock at a moment of its own within the run, which lasts two minutes at
+// most: when midnight passes meanwhile, either day is right.
+bool isDayOfRun(const QString& since, const QString& started, const QString& ended) {
+    return since == started || since == ended;
+}
+
 // Lines of that workflow and kind.
 QStringList linesOf(const QStringList& lines, const QString& source, const QString& kind) {
     const QString start = source + QStringLiteral(": ") + kind + QStringLiteral(": ");
@@ -152,7 +159,8 @@
                          "'VK9X', 'JA1PGS')"),
                  5);
         QVERIFY(countOf(*profile, "Log_Main", "Grid <> ''") > 0);
-        QCOMPARE(sinceDate(*profile, "LotWDate_Date"), today);
+        const QString since = sinceDate(*profile, "LotWDate_Date");
+        QVERIFY2(isDayOfRun(since, today, todayInUtc()), qPrintable(since));
         QCOMPARE(sinceDate(*profile, "eQSLDate_Date"), firstSince());
 
         // The run is in the journal the window's History reads, with what it changed and the
@@ -225,7 +233,8 @@
         QVERIFY(linesOf(result.output, "eqsl-download", "info").contains("Confirmed: 3 QSO"));
         QVERIFY(QFile::exists(profile->programFolder() + "eQSLErrorList.txt"));
         QCOMPARE(countOf(*profile, "Log_Main", "QSLReceQSLcc = -1"), before + 3);
-        QCOMPARE(sinceDate(*profile, "eQSLDate_Date"), today);
+        const QString since = sinceDate(*profile, "eQSLDate_Date");
+        QVERIFY2(isDayOfRun(since, today, todayInUtc()), qPrintable(since));
         QCOMPARE(sinceDate(*profile, "LotWDate_Date"), firstSince());
     }
 
@@ -341,7 +350,8 @@
         QCOMPARE(verdicts.size(), 3);
 
         QCOMPARE(countOf(*profile, "Log_Main", "LOTWSent = 0"), 0);
-        QCOMPARE(sinceDate(*profile, "LotWDate_Date"), today);
+        const QString since = sinceDate(*profile, "LotWDate_Date");
+        QVERIFY2(isDayOfRun(since, today, todayInUtc()), qPrintable(since));
         QCOMPARE(sinceDate(*profile, "eQSLDate_Date"), firstSince());
     }
 
@@ -420,6 +430,34 @@
         QVERIFY(snapshotOf(*profile, simulator) == before);
     }
 
+    // The rule the since dates of the runs are checked by, on fixed days: the real program runs
+    // on the system's clock, so no test can have midnight pass during a run.
+    void dayOfRun_data() {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("accepted");
+        const QDate start(2025, 1, 31);
+        const QString dayBefore = DayNumberText(start.addDays(-1));
+        const QString startDay = DayNumberText(start);
+        const QString nextDay = DayNumberText(start.addDays(1));
+        const QString dayAfterNext = DayNumberText(start.addDays(2));
+        QTest::newRow("one day") << startDay << startDay << true;
+        QTest::newRow("one day, dated the next") << nextDay << startDay << false;
+        QTest::newRow("over midnight, dated the start") << startDay << nextDay << true;
+        QTest::newRow("over midnight, dated the end") << nextDay << nextDay << true;
+        QTest::newRow("over midnight, dated before the start") << dayBefore << nextDay << false;
+        QTest::newRow("over midnight, dated after the end") << dayAfterNext << nextDay << false;
+        QTest::newRow("since date that did not move") << firstSince() << nextDay << false;
+        QTest::newRow("no since date") << QString() << nextDay << false;
+    }
+    void dayOfRun() {
+        QFETCH(QString, since);
+        QFETCH(QString, ended);
+        QFETCH(bool, accepted);
+        const QString started = DayNumberText(QDate(2025, 1, 31));
+        QCOMPARE(isDayOfRun(since, started, ended), accepted);
+    }
+
     // --help names every workflow, both options and every exit status.
     void helpAndVersion() {
         const auto profile = newProfile();
